In the skin list, a locked skin that is sold for diamonds looks the same whether or not the player can pay for it. The player only learns that the balance is too small after tapping the tile and confirming the question. Draw the unlock text of such a skin grey while the player holds fewer diamonds than it costs, and normally once the balance reaches the price. Owned skins and skins that are not sold for diamonds keep their normal text. What a tap does, and when a purchase is accepted, must stay as it is.

SetData asks DataProxy two questions about the skin, whether it is unlocked and whether it is the current one, and draws the tile from those two booleans. The icon is grey while the skin is locked, radioState gets 0, 1 or 2, and unlockText gets the text built from unlockDesID and value. The diamond balance is never read there, so the tile cannot show whether a skin that is for sale is within reach.

The balance first matters in BuyWithDiamonds, which runs after the player has tapped the tile and confirmed the question. Only then does the comparison of diamond with the row's value produce the EXCHANGE_DIAMOND_NOT_ENOUGH refusal. All the facts needed for an earlier hint are available when the tile is drawn, because d and row are both at hand in SetData. The gap is in the drawing, and the purchase rule itself is sound.

The simplest solution would be to write the comparison a second time inside SetData, together with a second check for SKIN_DIAMOND. I do not want that, because the file would then hold two copies of the price rule and two copies of the sale rule, and a later change to one could leave the tile promising something that the purchase refuses. OnClickItem also works out ownership, use and sale type by itself already, so a third partial version of the same decision would make the file harder to follow.

I therefore give the decision one home. A file-local enum, Standing, names the five situations a skin can be in: in use, owned, for sale, too dear and unearned. StandingOf derives the value from the proxy, the table row and the id. It checks ownership first, then the unlock type, and the balance last, so an owned skin can never count as too dear, however few diamonds the player has. SetData draws from this value and OnClickItem acts on it.

The price rule goes into CanAfford, which both StandingOf and BuyWithDiamonds use. The current refusal fires when the balance is below the price, so holding exactly the price is enough, and CanAfford keeps that boundary by testing for greater than or equal. The conversion of value to float moves into DiamondPrice, which also supplies the amount that is deducted, so the comparison and the payment work from the same number.

For the look itself I use GameExtension::SetGrey. SetData already calls it for the icon, and it is declared to take any Graphic, which Text derives from. Colouring the text red would also be possible, but it would mean remembering the label's normal colour in order to restore it. SetGrey has an explicit way back to the default look and needs no extra state in the tile, which matters because the class declaration in the header stays untouched.

Take a locked skin with the unlock type SKIN_DIAMOND and a value of 50. With 49 diamonds, the present code makes the icon grey, passes 0 to radioState and sets the unlock text in its normal look. With 50 diamonds it does exactly the same, so the two tiles cannot be told apart. Under the new code, 49 diamonds give Standing::TooDear and a grey unlock text, while 50 give Standing::ForSale and a normal one. The icon and the radio state are the same as before in both cases.

The purchase gives the same answers as today for those two balances. With 49 diamonds BuyWithDiamonds shows the refusal and returns false. With 50 it deducts 50, unlocks the skin and returns true. I leave the ownership check in front of the price check, so a second confirmation for a skin already owned still returns true without paying again. BuyWithDiamonds does not switch to StandingOf, because it does not look at the unlock type today and I have no reason to make it start.

A tile can be filled more than once, so the grey look must be able to go away as well as appear. SetGrey is therefore called on unlockText every time SetData draws a row, with false for every standing except too dear. Otherwise a tile that once held an expensive skin could stay grey after being given another id, or after the skin was bought. The upgrade screens redraw from DataProxy when saved data changes while they are shown, so a new balance should reach the tiles without extra work. That the skin panel passes such a redraw on to every tile is probably so, but it is worth checking.

One existing subtlety needs care. A locked skin can also be the current one, and then radioState shows 0 while selectedObj follows the current skin alone. StandingOf reports such a skin as locked, which gives the correct radio index, but it must not decide selectedObj. I keep the separate inUse boolean for that object, so the comment that explains the difference stays true.

In OnClickItem I considered refusing at once when the skin is too dear, now that this is known at the tap. I decided against it. The question states the price, the balance is checked again at confirmation anyway, and the wanted outcome is a hint on the tile rather than a different tap. Both ForSale and TooDear therefore lead to the question, Owned leads to ChangeSkin, InUse does nothing further, and Unearned still ends in the refusal that explains how the skin is unlocked.

A test should fill a tile for a diamond skin with a balance one below its price and then exactly at it, and check that the unlock text is grey only in the first case. It should also refill a grey tile with an owned skin and with a locked skin of another unlock type, and expect the normal look both times. Finally, it should tap a skin that is too dear and expect the question to open, since that is the behaviour most easily changed by accident here.

@@ -1,9 +1,10 @@
 /*
  * Fills one tile of the skin list and decides what a tap on it does. SetData stores the skin's id
  * and draws its state from DataProxy and TableSkin; OnClickItem works from that stored id and
- * looks ownership up again. For a diamond skin it opens a question whose confirmation runs
- * BuyWithDiamonds, which checks ownership and balance once more because both may have changed
- * since the tap.
+ * looks the state up again. Both take it from StandingOf, which also tells a diamond skin the
+ * player can pay for from one that is too dear: the unlock text of the latter is grey. For a
+ * locked diamond skin a tap opens a question whose confirmation runs BuyWithDiamonds, which
+ * checks ownership and balance once more because both may have changed since the tap.
  */
 #include "screens/upgrade/SkinItem.h"
 
@@ -25,6 +26,48 @@
 #include "ui/UIUtil.h"
 
 namespace tavrine {
+
+namespace {
+
+// The unlockType of a skin that is sold for diamonds.
+constexpr const char* kSoldForDiamonds = "SKIN_DIAMOND";
+
+// What the player can do with a skin right now. SetData draws it and OnClickItem acts on it.
+enum class Standing {
+    InUse,    // owned, and the current skin
+    Owned,    // owned, but another skin is the current one
+    ForSale,  // locked, and the player holds its price in diamonds
+    TooDear,  // locked, and costs more diamonds than the player holds
+    Unearned, // locked, and not sold for diamonds
+};
+
+float DiamondPrice(const TableSkin& row) {
+    return static_cast<float>(row.value());
+}
+
+// Having exactly the price is enough: 50 diamonds buy a skin costing 50 and leave 0.
+bool CanAfford(const DataProxy& d, const TableSkin& row) {
+    return d.diamond() >= DiamondPrice(row);
+}
+
+// Ownership comes first, so an owned skin is never too dear.
+Standing StandingOf(const DataProxy& d, const TableSkin& row, int32_t id) {
+    if (d.IsUnlockSkin(id)) return d.curUsedSkin() == id ? Standing::InUse : Standing::Owned;
+    if (row.unlockType() != kSoldForDiamonds) return Standing::Unearned;
+    return CanAfford(d, row) ? Standing::ForSale : Standing::TooDear;
+}
+
+bool IsLocked(Standing standing) {
+    return standing != Standing::InUse && standing != Standing::Owned;
+}
+
+// The state radioState shows: 0 locked, 1 owned, 2 in use.
+int RadioIndex(Standing standing) {
+    if (IsLocked(standing)) return 0;
+    return standing == Standing::InUse ? 2 : 1;
+}
+
+} // namespace
 
 const TypeInfo& SkinItem::StaticType() {
     static TypeInfo& t = RegisterClass<SkinItem, Component>("Tavrine.SkinItem", &Component::StaticType())
@@ -52,18 +95,22 @@
     DataProxy* d = D::I();
     const TableSkin* row = TableSkin::Get(id);
     if (!d || !row) return;
-    const bool unlocked = d->IsUnlockSkin(id);
+    const Standing standing = StandingOf(*d, *row, id);
     const bool inUse = d->curUsedSkin() == id;
     if (icon) {
         GameExtension::SetSprite(icon, row->icon());
-        GameExtension::SetGrey(icon, !unlocked);
+        GameExtension::SetGrey(icon, IsLocked(standing));
     }
     if (title) title->SetText(LT::Get(row->nameID()));
     if (selectedObj) selectedObj->SetActive(inUse);
     // Locked outranks in use here: a locked skin shows state 0 even if it is the current one,
     // whereas selectedObj follows inUse alone.
-    if (radioState) radioState->Radio(unlocked ? (inUse ? 2 : 1) : 0);
-    if (unlockText) unlockText->SetText(LT::Get(row->unlockDesID(), row->value()));
+    if (radioState) radioState->Radio(RadioIndex(standing));
+    if (unlockText) {
+        unlockText->SetText(LT::Get(row->unlockDesID(), row->value()));
+        // Set either way, because the tile may have shown a skin that was too dear before.
+        GameExtension::SetGrey(unlockText, standing == Standing::TooDear);
+    }
     if (trialTag) trialTag->SetActive(false);
 }
 
@@ -73,11 +120,13 @@
     if (!d || !row) return;
     // Comes before the ownership check, so a tap also previews a skin the player does not own.
     if (SkinPanel* panel = gameObject()->GetComponentInParent<SkinPanel>()) panel->Preview(mId);
-    if (d->IsUnlockSkin(mId)) {
-        if (d->curUsedSkin() != mId) d->ChangeSkin(mId);
+    const Standing standing = StandingOf(*d, *row, mId);
+    if (!IsLocked(standing)) {
+        if (standing == Standing::Owned) d->ChangeSkin(mId);
         return;
     }
-    if (row->unlockType() == "SKIN_DIAMOND") {
+    // A skin that is too dear gets its question too; the balance is checked on confirmation.
+    if (standing != Standing::Unearned) {
         // Captures the id by value and not the tile, so the purchase does not depend on the tile
         // still existing when the player confirms.
         const int32_t id = mId;
@@ -97,12 +146,11 @@
     if (!d || !row) return false;
     // A second confirm (a double tap) must not pay twice for a skin already owned.
     if (d->IsUnlockSkin(id)) return true;
-    // Having exactly the price is enough: 50 diamonds buy a skin costing 50 and leave 0.
-    if (d->diamond() < static_cast<float>(row->value())) {
+    if (!CanAfford(*d, *row)) {
         UpgradeViewBase::ShowRefusal(LT::Get("EXCHANGE_DIAMOND_NOT_ENOUGH"));
         return false;
     }
-    d->AddDiamond(-static_cast<float>(row->value()));
+    d->AddDiamond(-DiamondPrice(*row));
     d->UnlockSkin(id);
     return true;
 }
